The text table is only checked for the order of its rows, so several mistakes still compile and show up on a user's screen. The row of the last button can be missing, a row can lack its Chinese or English text, the two texts can carry different placeholders, and two captions of the main window or of the settings dialog can claim the same access key. We want the build to stop on these mistakes, with a message that says which rule is broken. The texts shown today and the way callers ask for them must stay as they are.

The table is compiled into the program, so everything about it is known at build time. Today only one of its rules is enforced there: inEnumOrder feeds a static_assert that the rows follow the order of Text. The other rules live in comments or in nobody's head, and a slip in them only appears when somebody opens the right window in the right language.

The first gap sits right beside the existing assertion. Its comment explains that a row left out in the middle moves all later rows up by one and so stops the build. A row left out at the end moves nothing, because every remaining row still stands at its own position. If the row for ButtonCancel were missing, the order check would still hold, and text would then use an index equal to the number of remaining rows, which is one past the end of kTexts. That is undefined behaviour, so the number of rows has to be checked as well.

For that check I need to know how many rows there should be, and Text has no count of its own. Adding a count enumerator would change the header and put a value into Text that is not a text, so I name the last enumerator here as kLastText and compare the size of kTexts with its value plus one. This has one limit: an enumerator appended behind ButtonCancel goes unnoticed until kLastText is moved. The comment on the constant says so. A row appended without moving the constant does fail the check.

The second gap is the rule above Pair that both texts must be present. Pair is a plain aggregate, so a row written with only its Chinese text is legal, and its english pointer becomes null. A caller that builds a std::string from that pointer then has undefined behaviour, exactly as the comment warns. ScanSession hands such pointers to its mailbox and MaintenanceRules builds a std::string from one, so the risk is not theoretical. bothTextsPresent rejects a null pointer, and also an empty string, which would leave a blank label or status line.

The third rule is about placeholders. MaintenanceRules fetches CurrentFwVersion into a std::string named status, and it probably puts the version in place of the %s afterwards. Such a caller cannot know which language it received, so both texts of a row must offer the same placeholders in the same order. Take a row whose Chinese text ends in "%s" and whose English text is just "Version". Today it compiles, and the English user loses the value. With samePlaceholders, the first lookup gives 's' for the Chinese text and '\0' for the English one, so the function returns false.

The comparison uses the character that follows each '%', in sequence. Two texts that hold the same placeholders in a different order are therefore refused, which is right for values that are filled in by position. It does not parse a full printf specification: for a width such as "%5d" it compares only the '5'. That is enough for simple placeholders like %s, and a complete format parser would be far more code than this table deserves.

The fourth rule concerns access keys, which a caption marks with '&'. If two buttons in one window both carry "(&C)", Alt+C no longer stands for one definite button, and nothing in the table reveals it. accessKeysDistinct walks a range of rows and notes each key in an array called taken. The first C sets the entry at index 2, and the second C finds it set, so the result is false. Anything that is not a capital letter is refused too, which catches an '&' left at the end of a caption.

This rule must hold per window and not for the whole table, because the main window and the settings dialog may both use the same letter without any conflict. The header groups the enumerators by window, so I pass the first and the last Text of each group: GroupScanImage to ButtonExit, and LabelImageFormat to ButtonCancel. Each call starts with a fresh taken array. Each language is checked by its own call, since the user only ever sees one language at a time.

Two small helpers keep this short. nextMarked finds the character after the next marker and advances the pointer, so it serves both '%' and '&'. It looks at single bytes, which is safe in UTF-8, because no byte of a multi-byte character has the value of an ASCII character. textOf chooses the column for a language, and text now uses it too, so the checks and the lookup cannot disagree about which column belongs to which language. The result of text stays the same for both languages.

I considered a unit test that loops over the table instead. A test would find the same mistakes, but only when somebody runs it, and kTexts is in an unnamed namespace where a test cannot reach it. Keeping the checks beside inEnumOrder follows what the code already does. Each static_assert has its own message, so a failed build names the broken rule, although the author still has to find the row.

The new code needs std::size_t and std::size, so I include cstddef and iterator, which declare them, in place of array and utility. The checks cost nothing at run time. I expect the present rows to satisfy all of them, and compiling the file will settle that. A runtime test remains useful for what callers see: the exact Welcome text in Chinese, one English caption, and %s in both versions of CurrentFwVersion.

@@ -1,26 +1,37 @@
 /*
  * Holds the bilingual texts in one constant table and finds a row by using the enumerator's value
- * as its index. That works only while rows and enumerators stand in the same order, which is
- * checked during compilation. Scanner codes are not in this table; codeText passes them on to the
+ * as its index. That works only while rows and enumerators stand in the same order. The order, the
+ * number of rows, the presence of both texts, their placeholders and the access keys of each window
+ * are checked during compilation. Scanner codes are not in this table; codeText passes them on to the
  * SDK binding and only translates the language into its flag.
  */
 #include "Texts.h"
 
 #include "ScannerCodes.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace demo {
 namespace {
 
 // One row of the table. Both texts must be present, since callers build a std::string straight
-// from the pointer they get, and a null pointer there is undefined behaviour.
+// from the pointer they get, and a null pointer there is undefined behaviour. bothTextsPresent
+// makes sure of it during compilation.
 struct Pair {
     Text id;
     const char* chinese;
     const char* english;
 };
+
+// The row's text in one language, for the lookup and for the checks below.
+constexpr const char* textOf(const Pair& row, Language language) {
+    return language == Language::Chinese ? row.chinese : row.english;
+}
+
+// The last enumerator. Text has no count of its own, so whoever adds an enumerator behind this one
+// must enter it here too; the build then asks for its row.
+constexpr Text kLastText = Text::ButtonCancel;
 
 // Rows in the order of the enumeration, so that a lookup is an index.
 constexpr Pair kTexts[] = {
@@ -88,14 +99,68 @@
 // in the middle moves all later ones up by one and stops the build here, instead of showing wrong
 // texts at run time.
 static_assert(inEnumOrder(), "text rows must follow the order of Text");
+// A row left out at the end moves no other row, so the number of rows is checked as well.
+static_assert(std::size(kTexts) == static_cast<std::size_t>(kLastText) + 1,
+              "there must be one text row for each Text up to kLastText");
+
+// A row written without its second text compiles and holds a null pointer there. An empty text is
+// refused too, since it would show as a blank label or status line.
+constexpr bool bothTextsPresent() {
+    for (const Pair& row : kTexts)
+        if (!row.chinese || !row.english || !*row.chinese || !*row.english) return false;
+    return true;
+}
+static_assert(bothTextsPresent(), "a text row lacks its Chinese or its English text");
+
+// Returns the character behind the next marker and moves `at` past it; '\0' when no marker is left.
+// A marker that ends the text is returned itself.
+constexpr char nextMarked(const char*& at, char marker) {
+    while (*at != '\0')
+        if (*at++ == marker) return *at == '\0' ? marker : *at++;
+    return '\0';
+}
+
+// Callers fill in the same values whatever the language, so both texts of a row must have the same
+// placeholders in the same order. Only the character behind each '%' is compared.
+constexpr bool samePlaceholders() {
+    for (const Pair& row : kTexts) {
+        const char* chinese = row.chinese;
+        const char* english = row.english;
+        for (char mark = '%'; mark != '\0';) {
+            mark = nextMarked(chinese, '%');
+            if (nextMarked(english, '%') != mark) return false;
+        }
+    }
+    return true;
+}
+static_assert(samePlaceholders(), "both texts of a row must have the same placeholders");
+
+// '&' marks the access key of a caption. Within one window, given by its first and last text, a key
+// may be used once; another window may use it again.
+constexpr bool accessKeysDistinct(Text first, Text last, Language language) {
+    bool taken[26] = {};
+    for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i) {
+        const char* caption = textOf(kTexts[i], language);
+        while (const char key = nextMarked(caption, '&')) {
+            if (key < 'A' || key > 'Z' || taken[key - 'A']) return false;
+            taken[key - 'A'] = true;
+        }
+    }
+    return true;
+}
+static_assert(accessKeysDistinct(Text::GroupScanImage, Text::ButtonExit, Language::Chinese) &&
+                  accessKeysDistinct(Text::GroupScanImage, Text::ButtonExit, Language::English),
+              "access keys of the main window must be distinct capital letters");
+static_assert(accessKeysDistinct(Text::LabelImageFormat, Text::ButtonCancel, Language::Chinese) &&
+                  accessKeysDistinct(Text::LabelImageFormat, Text::ButtonCancel, Language::English),
+              "access keys of the settings dialog must be distinct capital letters");
 
 } // namespace
 
 // The id is used without a range check, so it must be a real enumerator. The pointer refers to a
 // string literal: it stays valid for the whole run and must not be freed.
 const char* text(Text id, Language language) {
-    const Pair& row = kTexts[static_cast<std::size_t>(id)];
-    return language == Language::Chinese ? row.chinese : row.english;
+    return textOf(kTexts[static_cast<std::size_t>(id)], language);
 }
 
 // The scannersdk:: prefix is needed because the binding's function has the same name as this one.
